The NVR report test under the German locale leaves gaps. It types an over-limit bitrate only with a point and a disk size only with a comma, it never tries a total exactly at the limit, and it never mixes both separators in one plan. For a total over the limit it checks the warning's main text, but neither the colour of the bitrate line nor the figures in the warning's detail. Whether a case types a disk size depends on the wording of its name. Cover these cases and make the disk size explicit test data, so a separator mistake cannot slip through.

The purpose of this test program is to show that figures come out with a decimal comma and that typed numbers read the same with a comma or a point. The present data for decimalComma covers only part of that. The bitrate 1.5 is typed both ways, but the over-limit bitrate is typed only as "17.5Mbps" and the disk size only as "1,5TB". A fault that affects one separator in one of those two situations would pass unnoticed.

The disk size is also an awkward part of the test itself. The body types "1,5TB" when the text returned by QTest::currentDataTag() contains "disk", so the name of a data row decides what the test does. Renaming "disk size with a comma" to something without that word would skip the second calculation, and the case would then fail with 365,941 instead of 2248,342. Any new row whose name happens to mention a disk would type a size that nobody asked for. A second size cannot be expressed at all, because the literal is fixed in the body.

I therefore make the disk size a column of its own, next to the typed bitrate. An empty value means that the size shown at first stays, and any other value is typed after the first Calculate, followed by a second Calculate, as today. I keep that order because the disk size selector belongs to the report group, which stays hidden until the first Calculate. Another way would be to add a tag test for the new spelling, but that would make the hidden rule worse.

With the column in place, the point spelling of the disk size is one more data row. It combines "1,5Mbps" with "1.5TB", while the existing disk row combines "1.5Mbps" with "1,5TB", so the two rows cross the separators between the fields. Both must give 2248,342 hours. That figure is 6.144 times 365,941, which is the ratio of 1536 to 250, so 1.5TB is taken as 1536GB and the size shown at first is presumably 250GB.

The limit needs a row exactly on it. BitrateLine states that a sum equal to the maximum is within it, and the present rows only try 1.5 and 17.5 against 16,0. Typing "16,0Mbps" must show "16,0Mbps / 16,0Mbps" and raise no warning. This row also guards against a comma reading that is slightly off, since any excess would turn the case into an over-limit one.

The figures for that row follow from the ones already checked. A row's GB per hour is the bitrate times 3600 seconds, divided by 8 bits and by 1024 cubed, which gives 0,629 for 1.5 and 7,334 for 17.5, as the test expects today. For 16 it gives 6.7055, shown as 6,706. The hourly totals lie about 0.0067 above the row in both present cases, so the total is 6.7122, shown as 6,712.

The full record time follows in the same way. Multiplying 365,941 hours by the unrounded hourly total behind 0,635, about 0.63535, gives a usable capacity of 232.5GB, and the over-limit row agrees with it: 232.5 divided by 7.3409 is 31.672. Dividing 232.5 by 6.7122 gives 34.638, which is the value I put in the new row. The fourth decimal is far enough from a rounding edge that I trust this without depending on how the program orders its operations.

For a total over the limit, the test at present compares only the main text of the box, which names the maximum and not the sum. WarningRecorder also keeps the informative text, and overLimitDetail is documented as naming both numbers with the same unit as the report line. That detail is where a decimal point could survive while everything else is right. I take the two halves of the expected bitrate line, "17,5Mbps" and "16,0Mbps", and require both in the detail.

I look for the two numbers rather than comparing the whole sentence. The wording of the detail is not what a locale test is about, and a reworded sentence should not break it. When the check fails, the message carries the detail itself, so the wrong separator is readable at once.

The colour of the bitrate line belongs to the same decision. The ink helper already reports "red" or "text" for a limit figure, so each row can state it through the warning column: red when a warning is expected, the ordinary text colour when not. The at-the-limit row then checks the bitrate line, the absence of a warning and the colour together.

A separate test puts both separators into one plan, because the data-driven test has a single recorded channel and cannot show two readings being added. Channel 1 gets "1,5Mbps" and channel 2 gets "2.5Mbps". The rows must show 0,629 and 1,048, the second from 2.5 by the same formula, and the line must read "4,0Mbps / 16,0Mbps" without a warning. If the comma were cut off, channel 1 would count as 1 and the line would show 3,5. I do not compare the hourly total here, because no present figure tells me whether the allowance grows with the number of channels.

Both tests need the same start: MT-101 picked, the sub and mobile streams unticked, and the channels beyond the wanted ones unticked. The present body does that inline with a loop from channel 2 to 4. I move it into a helper that takes the number of recorded rows, so the loop starts one past it. The helper can stand in a plain private section, because Qt Test only runs the private slots as test functions.

The marks need the same symmetry. marksFollowTheLocalesSeparator tries the row bitrate with both separators, but the hot-key bitrate and the disk size only with a comma. Two rows, "2.5Mbps" and "1.5TB", close that gap and expect no hint. The disk hint itself suggests "2.0TB" even under this locale, so marking a point there would contradict the program's own advice. The opening comment of the file speaks only of a typed bitrate, so it has to mention the disk size and the mixed rows as well.

@@ -1,5 +1,6 @@
 // The NVR report under a German locale: figures use its decimal comma, and a
-// typed bitrate may use it as well as the point ("1,5Mbps" and "1.5Mbps" are 1.5).
+// typed bitrate or disk size may use it as well as the point ("1,5Mbps" and
+// "1.5Mbps" are 1.5), also side by side in the rows of one plan.
 // The window reads the system locale, which Qt takes from the environment
 // once, so this runs as its own program with the locale set before start-up.
 
@@ -19,6 +20,18 @@
 {
     Q_OBJECT
 
+private:
+    // The NVR page on MT-101, recording the main stream alone of channels 1 to
+    // rows: the two lighter streams and its other channels, up to 4, are unticked.
+    void recordRows(int rows)
+    {
+        pick(find<EditComboBox>(*form, "NVRMachineComboBox"), "MT-101");
+        click(find<QCheckBox>(*form, "NVRRecordSubStreamCheckBox"));
+        click(find<QCheckBox>(*form, "NVRRecordMobileStreamCheckBox"));
+        for (int ch = rows + 1; ch <= 4; ++ch)
+            click(find<QCheckBox>(*form, "NVRCheckBox" + two(ch)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,41 +42,55 @@
     void decimalComma_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("disk"); // empty: the size shown at first
         QTest::addColumn<QStringList>(
             "expected"); // row 1, per hour, full record hours, bitrate line
         QTest::addColumn<QString>("warning");
 
         QTest::newRow("point in the text")
-            << "1.5Mbps" << QStringList{"0,629", "0,635", "365,941", "1,5Mbps / 16,0Mbps"}
+            << "1.5Mbps" << QString()
+            << QStringList{"0,629", "0,635", "365,941", "1,5Mbps / 16,0Mbps"}
             << QString();
         QTest::newRow("comma in the text")
-            << "1,5Mbps" << QStringList{"0,629", "0,635", "365,941", "1,5Mbps / 16,0Mbps"}
+            << "1,5Mbps" << QString()
+            << QStringList{"0,629", "0,635", "365,941", "1,5Mbps / 16,0Mbps"}
             << QString();
         QTest::newRow("disk size with a comma")
-            << "1.5Mbps" << QStringList{"0,629", "0,635", "2248,342", "1,5Mbps / 16,0Mbps"}
+            << "1.5Mbps" << "1,5TB"
+            << QStringList{"0,629", "0,635", "2248,342", "1,5Mbps / 16,0Mbps"}
             << QString();
-        QTest::newRow("over the limit")
-            << "17.5Mbps" << QStringList{"7,334", "7,341", "31,672", "17,5Mbps / 16,0Mbps"}
+        QTest::newRow("disk size with a point")
+            << "1,5Mbps" << "1.5TB"
+            << QStringList{"0,629", "0,635", "2248,342", "1,5Mbps / 16,0Mbps"}
+            << QString();
+        QTest::newRow("at the limit")
+            << "16,0Mbps" << QString()
+            << QStringList{"6,706", "6,712", "34,638", "16,0Mbps / 16,0Mbps"}
+            << QString();
+        QTest::newRow("over the limit, comma in the text")
+            << "17,5Mbps" << QString()
+            << QStringList{"7,334", "7,341", "31,672", "17,5Mbps / 16,0Mbps"}
+            << "Total Bitrate is 16,0Mbps, please reset.";
+        QTest::newRow("over the limit, point in the text")
+            << "17.5Mbps" << QString()
+            << QStringList{"7,334", "7,341", "31,672", "17,5Mbps / 16,0Mbps"}
             << "Total Bitrate is 16,0Mbps, please reset.";
     }
 
     void decimalComma()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, disk);
         QFETCH(QStringList, expected);
         QFETCH(QString, warning);
 
         WarningRecorder warnings;
 
-        pick(find<EditComboBox>(*form, "NVRMachineComboBox"), "MT-101");
-        click(find<QCheckBox>(*form, "NVRRecordSubStreamCheckBox"));
-        click(find<QCheckBox>(*form, "NVRRecordMobileStreamCheckBox"));
-        for (int ch = 2; ch <= 4; ++ch)
-            click(find<QCheckBox>(*form, "NVRCheckBox" + two(ch)));
+        recordRows(1);
         typeInto(find<EditComboBox>(*form, "NVRComboBox01"), typed);
         click(find<QPushButton>(*form, "NVRCalculateBtn"));
-        if (QByteArray(QTest::currentDataTag()).contains("disk")) {
-            typeInto(find<EditComboBox>(*form, "DiskSizeComboBox"), "1,5TB");
+        if (!disk.isEmpty()) {
+            typeInto(find<EditComboBox>(*form, "DiskSizeComboBox"), disk);
             click(find<QPushButton>(*form, "NVRCalculateBtn"));
         }
 
@@ -72,9 +99,33 @@
                                  "NVRFullRecordTimeValueLabel", "NVRTotalBitRateValueLabel"})
             shown << find<QLabel>(*form, name)->text();
         QCOMPARE(shown, expected);
+        QCOMPARE(ink(find<QLabel>(*form, "NVRTotalBitRateValueLabel")),
+                 QString(warning.isEmpty() ? "text" : "red"));
         QCOMPARE(warnings.seen().size(), warning.isEmpty() ? 0u : 1u);
-        if (!warning.isEmpty())
+        if (!warning.isEmpty()) {
             QCOMPARE(warnings.seen().front().text, warning);
+            // The line under the text names both numbers as the bitrate line does.
+            const QString detail = warnings.seen().front().detail;
+            for (const QString &figure : expected.last().split(" / "))
+                QVERIFY2(detail.contains(figure), qPrintable(detail));
+        }
+    }
+
+    // Rows typed with either separator add up in one bitrate line.
+    void bothSeparatorsInOnePlan()
+    {
+        WarningRecorder warnings;
+
+        recordRows(2);
+        typeInto(find<EditComboBox>(*form, "NVRComboBox01"), "1,5Mbps");
+        typeInto(find<EditComboBox>(*form, "NVRComboBox02"), "2.5Mbps");
+        click(find<QPushButton>(*form, "NVRCalculateBtn"));
+
+        QCOMPARE(find<QLabel>(*form, "NVRHourDataLabel01")->text(), QString("0,629"));
+        QCOMPARE(find<QLabel>(*form, "NVRHourDataLabel02")->text(), QString("1,048"));
+        QCOMPARE(find<QLabel>(*form, "NVRTotalBitRateValueLabel")->text(),
+                 QString("4,0Mbps / 16,0Mbps"));
+        QVERIFY(warnings.seen().empty());
     }
 
     // A number with the locale's comma reads, so leaving its field leaves no
@@ -90,7 +141,9 @@
         QTest::newRow("bitrate, point") << "NVRComboBox01" << "1.5Mbps" << QString();
         QTest::newRow("bitrate, two numbers") << "NVRComboBox01" << "1 5Mbps" << bitrate;
         QTest::newRow("hot-key bitrate, comma") << "NVRSelectALLComboBox" << "2,5Mbps" << QString();
+        QTest::newRow("hot-key bitrate, point") << "NVRSelectALLComboBox" << "2.5Mbps" << QString();
         QTest::newRow("disk size, comma") << "DiskSizeComboBox" << "1,5TB" << QString();
+        QTest::newRow("disk size, point") << "DiskSizeComboBox" << "1.5TB" << QString();
         QTest::newRow("disk size, comma and no unit") << "DiskSizeComboBox" << "1,5" << disk;
     }
 
